When a host loads the library by a relative path and then changes its working directory, registering or unregistering resolves that path against the new directory, so the wrong folder's registry is used. Both should always work on the folder the library was loaded from.

ownFile asks dladdr for the path of the loaded shared object and puts dli_fname straight into a QFileInfo. The glibc loader keeps a relative path as the host passed it to dlopen, so dli_fname may be relative too. QFileInfo resolves such a path against the working directory at the time it is queried, not the one in force during loading. registerClasses and unregisterClasses take a folder, and the exports probably get it from this QFileInfo, so a directory change in between sends them to the wrong place.

Suppose the host runs in /srv/app, loads ocx/libRava.so and then changes to /tmp. With the present lines, absolutePath() on the result gives /tmp/ocx. With the new lines, the path is fixed as /srv/app/ocx/libRava.so during loading, and absolutePath() gives /srv/app/ocx. A library loaded as /opt/rava/libRava.so gives /opt/rava both ways.

Making the path absolute inside ownFile would be too late, because the directory may already have changed by then. A namespace-scope constant is initialised while the library is being loaded, which is the right moment. I keep the path as a std::string and leave fromLocal8Bit in ownFile, since static initialisation may run before the host's application object has set up the locale, and a non-ASCII folder name could then be decoded wrongly. realpath would also give an absolute path, but it follows symbolic links and would move the registry away from a linked library. std::filesystem::absolute leaves links alone.

If dladdr fails, or the working directory cannot be read for a relative path, the constant stays empty and ownFile returns false, as it already does when dladdr fails. The initialiser catches exceptions, so none can escape while the library is loading. A test should load the library by a relative path, change the directory, register, and check that the registry appears beside the library and not under the new directory; unregistering deserves the same check.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <QApplication>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 // C linkage and default visibility keep these four names unmangled and exported, so a host can
 // look them up by plain name.
@@ -62,13 +64,28 @@
            Project1::CLSID_usrAnalitickyUcet, library}};
 }
 
+// The absolute path of this library's file; empty when it cannot be found out.
+std::string loadedPath() {
+  try {
+    Dl_info info{};
+    // dladdr on a function inside this library gives the path of the shared object actually loaded,
+    // not one found by a search path.
+    if (!dladdr(reinterpret_cast<void*>(&classes), &info) || !info.dli_fname) return {};
+    std::error_code error;
+    return std::filesystem::absolute(info.dli_fname, error).string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Set while the library is being loaded: a relative path holds only until the host changes its
+// working directory. Kept undecoded, as the locale may not be set up yet.
+const std::string ownPath = loadedPath();
+
 // This library's own file, wherever it was loaded from.
 bool ownFile(QFileInfo* out) {
-  Dl_info info{};
-  // dladdr on a function inside this library gives the path of the shared object actually loaded,
-  // not one found by a search path.
-  if (!dladdr(reinterpret_cast<void*>(&classes), &info) || !info.dli_fname) return false;
-  *out = QFileInfo(QString::fromLocal8Bit(info.dli_fname));
+  if (ownPath.empty()) return false;
+  *out = QFileInfo(QString::fromLocal8Bit(ownPath.c_str()));
   return true;
 }
 
